The stroke tests repeat themselves. Three of them carry their own loop asserting that vertices outside the stroke did not move. The hilite, activate and clear-selection steps that ready a mesh for strokes are written out twice, and the smoothing test works out its drag target pixel twice. Copies like these can drift apart, and they bury what each test is really about. Please have each of these rules stated once and shared by the tests that need it. Every vertex checked today must still be checked just as exactly, with the failing vertex still named.

The tests in question check two different things about a stroke: where the affected vertices end up, and that the other vertices stay exactly where they were. The first part differs from test to test and belongs in each one. The second part is the same rule everywhere, yet it is written three times. The smoothing test walks all vertices and skips those in kFaceCorners, the grab test walks them and skips those in its local moved vector, and the test that brings the cursor back to the press walks them and skips none.

The first two loops differ only in the container they search. kFaceCorners is a plain array, so its loop goes through std::begin and std::end, while moved is a std::vector<int> and uses its own begin and end. Both cast the unsigned index to int for the search, and both compare with EXPECT_EQ and name the vertex on failure. The third loop is the same check with an empty skip list. That makes one helper, taking the list of vertices allowed to move plus the two point arrays, enough for all three.

I will call it expectUnmovedExcept and make it a static member of StrokeTest. It takes a const std::vector<int>&, so kFaceCorners becomes a std::vector<int> with the same four values, 6, 7, 11 and 12. Indexing it with kFaceCorners[k] reads the same as before, so that is a change of type only. A template over any container would leave the array alone, but it is more machinery than a four-element constant deserves. The cursor-return test passes an empty list, which states plainly that no vertex is excused.

The comparison has to stay exact. EXPECT_EQ on two MPoint values uses MPoint's operator==, which compares x, y, z and w without a tolerance, and the cursor-return test promises its result bit for bit. Putting a tolerance into the shared helper would quietly weaken all three tests, so the helper keeps EXPECT_EQ. The grab test's EXPECT_NEAR checks with 1e-6 cover the vertices that are meant to move, and they stay in that test.

Two vertices of the smoothing test show that the outcome is the same. The 4 x 4 grid has 25 vertices. At v = 12 the present loop finds 12 in kFaceCorners and makes no comparison; the helper finds 12 in the vector and makes none either. At v = 8 the search reaches the end in both forms, so after[8] is compared with before[8], and a difference prints "vertex 8". Over the whole grid, 21 vertices are compared and four are skipped, before and after. In the cursor-return test the empty list makes std::find return end at once for each index, so all 25 are compared, as they are now.

The second repetition is the preparation of a mesh. Both strokeGrid and the undo test call hiliteForStrokes, store activate() in context and then run "select -cl". They differ only in the transform's name, "grid" in one and "ball" in the other. A member readyForStrokes, taking that name, holds the three steps in the same order. It cannot be static, because it assigns the fixture's context member.

The fixture's hiliteForStrokes already clears the selection itself, so the final "select -cl" may look redundant. I keep it. It runs after the context has been made current, and strokes depend on an empty selection; whether activation can ever leave something selected would have to be checked separately. In the undo test the call also has to stay after the optional placement command and before the tool settings, so it goes exactly where the three lines stand today.

The last repetition is small. The smoothing test computes the pixel of MPoint(-0.5, -0.3, 0) under the grid's matrix for the drag, and again for the release. The intent is that the button goes up where the drag ended, so a single local named to says it better. The two values agree today because smoothing moves vertices and neither the transform nor, most likely, the camera. I compute it just before the drag, where the first of the two evaluations happens now.

While I am in the grab test, the three EXPECT_NEAR lines each spell out after[static_cast<unsigned>(v)]. Binding that point once as got, next to the existing want, makes the three checks read as a plain comparison of got and want. The tolerance and the vertex named on failure do not change.

One consequence is that a failed unmoved check now reports the helper's line instead of the test's. The test name and the vertex number still identify it, and each of the three tests calls the helper from only one place, so there is no doubt which call failed. No new test is needed, since the existing ones exercise both helpers directly. What matters is that the number of vertices compared and the exactness of the comparison stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 // The vertices of face (1, 1) of the 4 x 4 grid, the face the strokes below work on: x and y in [-1, 0].
-const int kFaceCorners[] = {6, 7, 11, 12};
+const std::vector<int> kFaceCorners = {6, 7, 11, 12};
 const MPoint kInsideFace(-0.5, -0.5, 0.0);
 
 }  // namespace
@@ -28,10 +28,24 @@
     MeshDesc desc = gridDesc(4);
     desc.points[12].z = raise;
     const MDagPath grid = makeMesh(desc, "grid");
-    hiliteForStrokes("grid");
+    readyForStrokes("grid");
+    return grid;
+  }
+
+  // Hilites the mesh under `transform` and makes a context current, with nothing selected.
+  void readyForStrokes(const std::string& transform) {
+    hiliteForStrokes(transform);
     context = activate();
     setUp("select -cl");
-    return grid;
+  }
+
+  // Every vertex that is not listed in `moved` is exactly where it was.
+  static void expectUnmovedExcept(const std::vector<int>& moved, const MPointArray& after, const MPointArray& before) {
+    for (unsigned v = 0; v < after.length(); ++v) {
+      if (std::find(moved.begin(), moved.end(), static_cast<int>(v)) == moved.end()) {
+        EXPECT_EQ(after[v], before[v]) << "vertex " << v;
+      }
+    }
   }
 
   modelingContext* context = nullptr;
@@ -90,8 +104,9 @@
       sample.pressure = *c.pressure;
       ASSERT_NE(tablet::pushPacket(sample), 0u);
     }
-    mouse("drag", pixelOf(MPoint(-0.5, -0.3, 0) * grid.inclusiveMatrix()), kShift);
-    mouse("release", pixelOf(MPoint(-0.5, -0.3, 0) * grid.inclusiveMatrix()), kShift);
+    const Pixel to = pixelOf(MPoint(-0.5, -0.3, 0) * grid.inclusiveMatrix());
+    mouse("drag", to, kShift);
+    mouse("release", to, kShift);
 
     double s = static_cast<float>(c.intensity * 0.01);
     if (c.pressure) s = static_cast<float>(static_cast<float>(s) * (static_cast<float>(*c.pressure) / 1024.0f));
@@ -105,12 +120,7 @@
       EXPECT_FLOAT_EQ(static_cast<float>(after[v].x), static_cast<float>(before[v].x)) << "vertex " << v;
       EXPECT_FLOAT_EQ(static_cast<float>(after[v].y), static_cast<float>(before[v].y)) << "vertex " << v;
     }
-    // Nothing else moved.
-    for (unsigned v = 0; v < after.length(); ++v) {
-      if (std::find(std::begin(kFaceCorners), std::end(kFaceCorners), static_cast<int>(v)) == std::end(kFaceCorners)) {
-        EXPECT_EQ(after[v], before[v]) << "vertex " << v;
-      }
-    }
+    expectUnmovedExcept(kFaceCorners, after, before);
 
     tablet::reset();
     tabletManager::instance().openAllContexts();
@@ -198,15 +208,12 @@
     for (const auto& [v, f] : c.moves) {
       moved.push_back(v);
       const MPoint want = before[static_cast<unsigned>(v)] + MVector(d.x * f[0], d.y * f[1], d.z * f[2]) + m * f[3];
-      EXPECT_NEAR(after[static_cast<unsigned>(v)].x, want.x, 1e-6) << "vertex " << v;
-      EXPECT_NEAR(after[static_cast<unsigned>(v)].y, want.y, 1e-6) << "vertex " << v;
-      EXPECT_NEAR(after[static_cast<unsigned>(v)].z, want.z, 1e-6) << "vertex " << v;
-    }
-    for (unsigned v = 0; v < after.length(); ++v) {
-      if (std::find(moved.begin(), moved.end(), static_cast<int>(v)) == moved.end()) {
-        EXPECT_EQ(after[v], before[v]) << "vertex " << v;
-      }
-    }
+      const MPoint& got = after[static_cast<unsigned>(v)];
+      EXPECT_NEAR(got.x, want.x, 1e-6) << "vertex " << v;
+      EXPECT_NEAR(got.y, want.y, 1e-6) << "vertex " << v;
+      EXPECT_NEAR(got.z, want.z, 1e-6) << "vertex " << v;
+    }
+    expectUnmovedExcept(moved, after, before);
 
     freshScene();
   }
@@ -230,7 +237,7 @@
   context->cursorY = context->pressY;
   context->grabStroke();
   const MPointArray back = worldPoints(grid);
-  for (unsigned v = 0; v < back.length(); ++v) EXPECT_EQ(back[v], before[v]) << "vertex " << v;
+  expectUnmovedExcept({}, back, before);
   mouse("release", press, kCtrl);
 }
 
@@ -258,9 +265,7 @@
       ball = makeMesh(gridDesc(6), "ball");
     }
     if (*c.place) setUp(c.place);
-    hiliteForStrokes("ball");
-    context = activate();
-    setUp("select -cl");
+    readyForStrokes("ball");
     toolSettings.brushRadius = 1.2;
     toolSettings.smoothIntensity = 60;
     const MFloatPointArray start = storedPoints(ball);
